The pixel checks for the Wiener study pin the height and position of the curves almost entirely at one setting: FWHM 3, constant 0.1, cut-off 0.25 and order 4. A screen that ignored the typed constant or order and used those values would still draw plausible curves and satisfy them. Please extend the tests so that other values of the four entries are checked against concrete curve positions: blur width, Wiener width and constant, Butterworth cut-off and order. The restorations should also be checked for a larger constant and a lower cut-off. Existing checks must stay as strict as they are.

The filter study has four numeric entries, and each one is supposed to change the shape of a curve. The checks I am looking at state exact pixels for a single combination. The Wiener check expects the red top at (102, 71), and the Butterworth check enters 3, 0.1, 0.25 and 4 and expects the top at (90, 101). Both are good checks, but they examine one point of a four-dimensional input.

The weakness is easiest to see with a wrong program. Suppose the screen read the constant only to decide whether to draw, and then calculated with 0.1. The top would still be at (102, 71) and the check would pass. The same holds for an order that is always 4. Nothing in these two places would notice, although showing students what the entries do is probably the whole point of the screen.

To choose new expectations I need the formulas, and the pinned pixels are enough to infer them. The blur response is probably the Gaussian H = exp(-(πfF)² / (4 ln 2)), with F the FWHM. The filter is H / (H² + C). Frequency steps of 1/64 lie 6 pixels apart starting at x = 30, and a value v is drawn at y = 230 - 100v. The surface truncates coordinates toward zero, so 71.94 becomes 71.

Those formulas reproduce the known tops. At x = 102 the frequency is 12/64, H is about 0.324 and the filter is about 1.581, which gives y = 71. For the Butterworth product at x = 90 the Wiener part is about 1.479. The factor 1 / (1 + (f/fc)^n), with f/fc = 0.625 and n = 4, is about 0.868, which gives y = 101. A factor with the exponent 2n would put that point near y = 85, so the pinned top also settles which convention the screen uses.

Now take the constant 0.2 with FWHM 3. At f = 0 the filter is 1/1.2, so the curve starts at (30, 146), whereas a program stuck at 0.1 would start at (30, 139). The maximum of H / (H² + C) is 1 / (2√C), about 1.118 here, and the vertex nearest to it is (90, 118). The present checks never ask for this curve. The new one fails for the stuck program at the first vertex and again at the top.

The width deserves its own row. With FWHM 2 and the constant 0.1 the top keeps its height of 71 and moves right to x = 138, because 18 steps times 2 equals 12 steps times 3. That separates the roles of the two entries: the constant sets the height of the top, while the width sets where the curve reaches it. A constant of 0.5 adds a case in which the filter stays below 1 everywhere, with its top at y = 159.

For the Butterworth factor I use the cut-off 0.125 with orders 2, 4 and 8. At the cut-off the factor is one half whatever the order, so all three curves pass through (78, 165). Beyond that they separate clearly: at x = 126, twice the cut-off, they are at 207, 223 and 229. The common point pins the cut-off and the spread pins the order, so a mistake in either should be easy to recognise from the failing case.

The tops of these three curves are informative as well. Order 2 already damps so much at low frequencies that the curve never rises above its start at (30, 139). Order 4 peaks at (54, 135) and order 8 at (60, 126). Each of these needs two assertions, that the point is drawn and that the colour is absent above it. The two existing checks already spell out that pair, so I put it into one small helper and use it there too. It makes the same two comparisons with the same bounds, so those checks lose nothing.

The blur gets widths 2 and 4 on model-1. That object's spectrum behaves like a Gaussian of FWHM 2, so the blurred spectrum is again a Gaussian whose squared widths add. For width 4 the sum is 20, and at x = 90 the value is about 0.176, hence y = 212. For width 2 the sum is 8, and at x = 102 the value is about 0.367, hence y = 193. I state only the order of the profile peaks: the narrower blur must reach y = 146, the height I take for FWHM 3, and the wider one must not.

The restorations follow from the same arithmetic, because the restored spectrum is object times blur times filter. With the constant 0.2 the blue curve passes (30, 146), (60, 159) and (78, 178). With the cut-off 0.125 and order 4 the yellow one passes (30, 139), (78, 198) and (90, 216). For the profiles I again prefer a bound to a number. Every term of the sum is non-negative and the stronger filter makes each one above f = 0 smaller and none larger, so the blue peak must fall below 138 and the yellow one below 144.

Truncation is the main hazard, because a value such as 112.07 could land on either side of a pixel boundary if the program rounds a constant slightly differently. I therefore choose vertices whose fractional part leaves room, and skip the tempting ones that do not. I also check only vertices that start a segment. The surface does not draw a line's end point, so the last vertex of a curve would need a different kind of check.

I considered calculating the expected vertices in the test from the formulas instead of writing them down. That would cover every vertex, but it would repeat the program's own arithmetic, and one misunderstanding could then sit in both places. Literal points match the way the surrounding checks are written and can be compared with the screen by eye. Rows in tables with a trace name keep a failure attributable to its setting.

I stay away from the thresholds, such as a constant of exactly 0.05. Whether a part is drawn at all belongs to the test about the conditions of each part. All the new entries are well inside the range where drawing is expected, though I assume that neither the constant nor the order has an upper limit at these values, which running the tests will confirm. The comment at the top should also mention that the entries' effect on the curves is now covered.

@@ -1,5 +1,6 @@
 // The Wiener filter study: object, blur and restorations as spectra and profiles, the
-// conditions of each part, erasing, colouring, and a blur wide enough to underflow.
+// effect of each entry on the curves, the conditions of each part, erasing, colouring,
+// and a blur wide enough to underflow.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,13 @@
                           {kProfiles, 100, 10, 64, "画像分布"}};
   for (const Label& l : labels)
     EXPECT_GT(countIn(view, l.frame, l.x, l.y, l.x + l.w, l.y + 16, colors::black), 0) << l.text;
+}
+
+// A curve's highest point: drawn in colour c, with nothing of that colour above it.
+void expectTop(const ScreenView& view, int frame, Point top, draw::Color c) {
+  const auto [x, y] = top;
+  EXPECT_EQ(view.framePixel(frame, x, y), c) << at(top);
+  EXPECT_EQ(countIn(view, frame, 0, 0, 254, y, c), 0) << "above " << at(top);
 }
 
 // Whether the spectrum title "周波数特性" has a glyph left of x = 100 (where it stands
@@ -129,6 +137,31 @@
   EXPECT_EQ(countInFrame(view, kProfiles, colors::purple), 0);
 }
 
+// The wider the blur, the faster its spectrum falls and the lower its profile peaks.
+TEST(CDialog17, BlurWidthShapesBothCurves) {
+  struct Case {
+    const char* name;
+    const char* fwhm;
+    std::vector<Point> spectrum;
+    bool reaches146;  // the profile gets as high as the peak with FWHM 3, y = 146
+  };
+  const Case cases[] = {
+      {"FWHM 2", "2", {{66, 152}, {102, 193}, {138, 219}}, true},
+      {"FWHM 4", "4", {{48, 144}, {60, 165}, {90, 212}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView view("CDialog17");
+    view.setChecked(kModel1, true);
+    ASSERT_TRUE(view.press(kObjectImage));
+    enter(view, {c.fwhm, "", "", ""});
+    ASSERT_TRUE(view.press(kBlur));
+    expectPixels(view, kSpectra, c.spectrum, colors::purple);
+    EXPECT_GT(countInFrame(view, kProfiles, colors::purple), 0);
+    EXPECT_EQ(countIn(view, kProfiles, 0, 0, 254, 147, colors::purple) > 0, c.reaches146);
+  }
+}
+
 TEST(CDialog17, BlurNeedsAWidthAndAModel) {
   struct Case { const char* name; const char* fwhm; int model; };
   const Case cases[] = {{"empty width", "", kModel1}, {"width 0.009", "0.009", kModel2},
@@ -153,8 +186,7 @@
   ASSERT_TRUE(view.press(kFilter));
   expectFrameSetUp(view);
   // The red filter rises above the tick at 1 to its top at (102, 71).
-  EXPECT_EQ(view.framePixel(kSpectra, 102, 71), colors::red);
-  EXPECT_EQ(countIn(view, kSpectra, 0, 0, 254, 71, colors::red), 0);
+  expectTop(view, kSpectra, {102, 71}, colors::red);
   // The blue restoration, drawn over it, starts at 0.909 and reaches 229 at x = 144.
   expectPixels(view, kSpectra, {{30, 139}, {144, 229}}, colors::blue);
   expectPixels(view, kProfiles, {{120, 158}, {130, 138}, {140, 158}, {90, 234}, {170, 234},
@@ -174,6 +206,31 @@
   EXPECT_EQ(countInFrame(view, kProfiles, colors::blue), 0);
 }
 
+// The filter starts at 1 / (1 + C) and rises to about 1 / (2 sqrt(C)): the constant sets
+// the height of the top, the width the frequency where it lies.
+TEST(CDialog17, WidthAndConstantShapeTheWienerFilter) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    Point top;
+    std::vector<Point> curve;
+  };
+  const Case cases[] = {
+      {"C 0.2", {"3", "0.2", "", ""}, {90, 118}, {{30, 146}, {60, 136}, {150, 208}}},
+      {"C 0.5", {"3", "0.5", "", ""}, {72, 159}, {{30, 163}, {102, 176}, {150, 221}}},
+      {"FWHM 2", {"2", "0.1", "", ""}, {138, 71}, {{30, 139}, {102, 100}, {198, 167}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView view("CDialog17");
+    view.setChecked(kWiener, true);
+    enter(view, c.entries);
+    ASSERT_TRUE(view.press(kFilter));
+    expectTop(view, kSpectra, c.top, colors::red);
+    expectPixels(view, kSpectra, c.curve, colors::red);
+  }
+}
+
 TEST(CDialog17, ButterworthWienerWithCutOffQuarterAndOrder4) {
   {
     SCOPED_TRACE("the filter alone: its top at (90, 101)");
@@ -181,8 +238,7 @@
     view.setChecked(kButterworth, true);
     enter(view, {"3", "0.1", "0.25", "4"});
     ASSERT_TRUE(view.press(kFilter));
-    EXPECT_EQ(view.framePixel(kSpectra, 90, 101), colors::red);
-    EXPECT_EQ(countIn(view, kSpectra, 0, 0, 254, 101, colors::red), 0);
+    expectTop(view, kSpectra, {90, 101}, colors::red);
     EXPECT_EQ(countInFrame(view, kProfiles, colors::yellow), 0);
   }
   {
@@ -201,6 +257,60 @@
     // the blue Wiener peak above the yellow one stays visible
     EXPECT_EQ(view.framePixel(kProfiles, 130, 138), colors::blue);
     EXPECT_GT(countInFrame(view, kSpectra, colors::yellow), 0);
+  }
+}
+
+// At the cut-off 0.125 (x = 78) the Wiener filter is halved whatever the order; a higher
+// order keeps more of it below the cut-off and less above.
+TEST(CDialog17, OrderShapesTheButterworthWienerFilterAroundTheCutOff) {
+  struct Case {
+    const char* name;
+    const char* order;
+    Point top;
+    std::vector<Point> curve;
+  };
+  const Case cases[] = {
+      {"order 2", "2", {30, 139}, {{54, 149}, {78, 165}, {126, 207}}},
+      {"order 4", "4", {54, 135}, {{30, 139}, {78, 165}, {126, 223}}},
+      {"order 8", "8", {60, 126}, {{30, 139}, {78, 165}, {126, 229}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView view("CDialog17");
+    view.setChecked(kButterworth, true);
+    enter(view, {"3", "0.1", "0.125", c.order});
+    ASSERT_TRUE(view.press(kFilter));
+    expectTop(view, kSpectra, c.top, colors::red);
+    expectPixels(view, kSpectra, c.curve, colors::red);
+  }
+}
+
+// A stronger filter lowers the restored spectrum and with it the peak of the profile.
+TEST(CDialog17, RestorationsFollowTheConstantAndTheCutOff) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    bool butterworth;
+    draw::Color colour;
+    std::vector<Point> spectrum;
+    int weakerPeak;  // the profile's peak with C 0.1 and, for yellow, the cut-off 0.25
+  };
+  const Case cases[] = {
+      {"C 0.2", {"3", "0.2", "", ""}, false, colors::blue, {{30, 146}, {60, 159}, {78, 178}}, 138},
+      {"cut-off 0.125", {"3", "0.1", "0.125", "4"}, true, colors::yellow,
+       {{30, 139}, {78, 198}, {90, 216}}, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView view("CDialog17");
+    view.setChecked(kModel1, true);
+    view.setChecked(kWiener, true);
+    view.setChecked(kButterworth, c.butterworth);
+    enter(view, c.entries);
+    ASSERT_TRUE(view.press(kFilter));
+    expectPixels(view, kSpectra, c.spectrum, c.colour);
+    EXPECT_GT(countInFrame(view, kProfiles, c.colour), 0);
+    EXPECT_EQ(countIn(view, kProfiles, 0, 0, 254, c.weakerPeak + 1, c.colour), 0);
   }
 }
 
